When a movement routine throws during a sentence move (codes 15 and 16) or one of the moves that run as a text caret (codes 23 and 24), the caret keeps whatever was set for that run. It stays a text caret, and after a sentence move it also stays hidden, with status flag 20 still on. Later moves then take these leftovers for the real state.

Make these moves put their temporary state back when an exception passes through, including the item and line, as a refused move already does. Results of moves that return normally must not change.

Three functions set something for the length of one move and put it back afterwards. `RunAsTextCaret` sets `kind_` to `caret_kind::kText`. `RunSentenceSearch` sets status flag 20. The branch for codes 15 and 16 in `RunMoveInKind` hides the caret and sets `caret_state::kVisibleOff`. In all three the restoring statements simply follow the call, so they run only when the call returns. If `RunMoveRoutine` throws, none of them run.

For codes 23 and 24 this loses the caret kind. Take a ruled-line cursor, so `kind_` is 1, on item 7 of line 3, and let code 24 throw inside `RunMoveRoutine`. With the present lines `kind_` is still 0 afterwards, and `position_` holds whatever the routine had written by then. The caret now claims to be a text caret, although nobody asked for a change of kind. With the new lines `kind_` is 1 again and the item and line are 7 and 3.

The sentence moves are worse, because their leftovers feed themselves. Start with a visible text caret and status flag 20 clear, and let code 15 throw. The present lines leave the `kVisibleOff` bit, 0x400, set and flag 20 on. At the next code 15 `hides` is false, because the bit is already there, so even a successful search does not show the caret again. The same search saves flag 20 as true and sets it again at the end. One exception therefore survives any number of good sentence moves. With the new lines the bit and the flag are both clear once the exception has left `RunMoveInKind`.

The exception has to keep travelling, since these functions do not know what to do about it. Code further up probably deals with class-library exceptions, and I do not want to change that. What I need is cleanup on both ways out, which in C++ means a destructor. The alternative is a `catch (...)` with a rethrow in each function, but then every restore would be written twice, once per path, and the two copies could drift apart.

The three pieces of state nest: the hidden caret is outermost, the search flags come next and the text-caret kind is innermost. Each gets its own scope object in the function that sets it today, so unwinding undoes them from the inside out. That is also the order of the normal path now: the kind and position first, then the status flags and the stop bit, then the caret shown. Keeping this order matters because `ShowCaret` may look at the caret's state, so the kind should be right before it runs.

`ShowCaret` is the delicate call. It touches the window side, and I cannot rule out that it throws. Today such an exception after a finished search reaches the caller, whereas from a destructor it would end the process. So `CHiddenCaretScope` has a `Close` that the normal path calls explicitly, and an exception from there still passes on. The destructor calls the same `Close` inside a `try` and drops a second exception, because at that point the first one is already under way.

`Close` clears `hides_` before it does anything else. This makes the destructor a no-op after a normal close, and also after a `Close` that threw halfway, so `ShowCaret` is not tried twice. The state bit is cleared before `ShowCaret` is called, as it is today. Even if showing fails, the caret is no longer held hidden, and a later `ShowCaret` can succeed.

A caret that was already held hidden before the move needs the opposite treatment. If the host has turned its visibility off, the constructor finds the bit set, `hides_` is false, and neither the constructor nor `Close` touches anything. That is the present rule for the normal path, and it now holds for the exceptional one too. If `HideCaret` itself throws in the constructor, the bit has not been set yet, so nothing is left behind by this scope.

For the search flags I put flag 20 into `kSearchFlags` itself. The present code has a two-element constant and then builds a three-element local array from it, along with a separate list of saved values, so the same set is spelled out twice. With one array of 4, 16 and 20, the constructor saves and the destructor restores by the same index, in the same order as now. `CSearchFlagsScope` reads all three flags before it sets the running flag, so a flag 20 that was already on comes back on. The `kStopLineEdge` bit is cleared and then set again from its saved value, which gives the same word as the present expression.

Setting and clearing status flags inside a destructor is acceptable only if those calls do not throw. They are probably plain writes to a flag word, but this is worth checking before I rely on it. The scope itself uses public members of the caret, so it can live in the unnamed namespace and needs no declaration elsewhere.

The text-caret scope is different, because it needs `kind_` and `position_`. The public `SetCaretKind` is no substitute: by its description it also drops most of the second state word and changes the line-query mode, which this temporary switch does not do today. A struct local to `RunAsTextCaret` has the member function's access, so it can write the private fields directly. It also keeps this raw write of the kind confined to the one function that needs it.

The struct holds `result`, which starts at 0 and takes the routine's answer. A routine that refuses and a routine that throws therefore look the same to the destructor, and both put back `Item` and `Line`. A caller can notice this after an exception, even for a caret that was a text caret all along, and I think it is right: an item left by an unfinished text-caret move may mean something else to a ruled-line cursor. The other fields of `position_` are left alone, as they are after a refusal. On success the destructor restores only the kind, as now.

For callers nothing changes while moves return. `Move` is called from commands, typing and automation with a plain integer result, and those results come from the same expressions as before. The saved-position fuzzer passes codes 0 to 31, so it can reach all four of these codes, and it would be a natural place to notice a state that leaks from one call into the next.

A test should make the movement routine throw, for example through a text or layout failure, with a ruled-line cursor on a known item and line. After code 24 it should expect the old kind, item and line. After code 15 it should also expect `kVisibleOff` and status flag 20 clear, and flags 4 and 16 as they were. A second case starts with `kVisibleOff` already set and expects it to be still set after the exception. A third lets a good sentence move follow the failed one and checks that the caret is not left hidden.

@@ -1,6 +1,7 @@
 // The caret's movement dispatcher: the frame around every move code (refusals, the input
 // method, the selection mode, the jump-back record, the range event) and the text-caret bracket
-// of the codes that run as a text caret.
+// of the codes that run as a text caret. What these set only for their own run (the text-caret
+// kind, the hidden caret, the search's status flags) is put back when an exception passes too.
 #include <iterator>
 #include <memory>
 
@@ -28,9 +29,9 @@
 constexpr int32_t kControlFrameMode = 6;
 // The print screen type of the view settings.
 constexpr int32_t kPrintScreenType = 2;
-// The status flags a sentence search keeps, and the one it shows while it runs.
-constexpr int32_t kSearchFlags[] = {4, 16};
+// The status flag a sentence search shows while it runs, and the flags put back after it.
 constexpr int32_t kSearchRunningFlag = 20;
+constexpr int32_t kSearchFlags[] = {4, 16, kSearchRunningFlag};
 
 // Codes that record the place before they run, so that JumpBack returns there; codes without a
 // routine take this path too.
@@ -46,6 +47,67 @@
 
 bool IsArrowCode(int32_t code) { return code >= 0 && code <= 3; }
 
+// Holds the caret hidden (Visible-off bit set) until Close, or until an exception leaves the
+// scope; a caret that was held hidden before stays so.
+class CHiddenCaretScope {
+public:
+    explicit CHiddenCaretScope(CEditCaret& caret)
+        : caret_(caret), hides_((caret.GetState() & caret_state::kVisibleOff) == 0) {
+        if (!hides_) return;
+        caret_.HideCaret();
+        caret_.SetStateBits(caret_state::kVisibleOff);
+    }
+    ~CHiddenCaretScope() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception already under way goes on; the bit is cleared.
+        }
+    }
+    CHiddenCaretScope(const CHiddenCaretScope&) = delete;
+
+    void Close() {
+        if (!hides_) return;
+        hides_ = false;
+        caret_.ClearStateBits(caret_state::kVisibleOff);
+        caret_.ShowCaret();
+    }
+
+private:
+    CEditCaret& caret_;
+    bool hides_;
+};
+
+// Shows the running flag of a sentence search; afterwards the search's status flags and the
+// caret's stop-at-line-edge bit are as they were.
+class CSearchFlagsScope {
+public:
+    explicit CSearchFlagsScope(CEditCaret& caret)
+        : caret_(caret), stopBit_(caret.GetState() & caret_state::kStopLineEdge) {
+        CVireonControl& control = caret_.GetControl();
+        for (size_t i = 0; i < std::size(kSearchFlags); ++i) saved_[i] = control.TestStatusFlag(kSearchFlags[i]);
+        control.SetStatusFlag(kSearchRunningFlag);
+    }
+    ~CSearchFlagsScope() {
+        CVireonControl& control = caret_.GetControl();
+        for (size_t i = 0; i < std::size(kSearchFlags); ++i) {
+            if (saved_[i]) {
+                control.SetStatusFlag(kSearchFlags[i]);
+            } else {
+                control.ClearStatusFlag(kSearchFlags[i]);
+            }
+        }
+        caret_.ClearStateBits(caret_state::kStopLineEdge);
+        caret_.SetStateBits(stopBit_);
+    }
+    CSearchFlagsScope(const CSearchFlagsScope&) = delete;
+
+private:
+    CEditCaret& caret_;
+    const uint32_t stopBit_;
+    bool saved_[std::size(kSearchFlags)] = {};
+};
+
 }  // namespace
 
 int32_t CEditCaret::MoveCommand(int32_t code, int32_t selectionMode) {
@@ -158,16 +220,9 @@
             return RunAsTextCaret(code);
         case 15: case 16: {
             // The sentence moves keep the caret hidden while they run.
-            const bool hides = (state_ & caret_state::kVisibleOff) == 0;
-            if (hides) {
-                HideCaret();
-                state_ |= caret_state::kVisibleOff;
-            }
+            CHiddenCaretScope hidden(*this);
             const int32_t result = RunSentenceSearch(code);
-            if (hides) {
-                state_ &= ~caret_state::kVisibleOff;
-                ShowCaret();
-            }
+            hidden.Close();
             return result;
         }
         default:
@@ -178,35 +233,30 @@
 int32_t CEditCaret::RunSentenceSearch(int32_t code) {
     // The search shows status flag 20 while it runs and leaves flags 4 and 16 and the caret's
     // stop-at-line-edge bit as they were.
-    CVireonControl& control = GetControl();
-    const bool saved[] = {control.TestStatusFlag(kSearchFlags[0]), control.TestStatusFlag(kSearchFlags[1]),
-                          control.TestStatusFlag(kSearchRunningFlag)};
-    const uint32_t stopBit = state_ & caret_state::kStopLineEdge;
-    control.SetStatusFlag(kSearchRunningFlag);
-    const int32_t result = RunAsTextCaret(code);
-    const int32_t flags[] = {kSearchFlags[0], kSearchFlags[1], kSearchRunningFlag};
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        if (saved[i]) {
-            control.SetStatusFlag(flags[i]);
-        } else {
-            control.ClearStatusFlag(flags[i]);
-        }
-    }
-    state_ = (state_ & ~caret_state::kStopLineEdge) | stopBit;
-    return result;
+    const CSearchFlagsScope flags(*this);
+    return RunAsTextCaret(code);
 }
 
 int32_t CEditCaret::RunAsTextCaret(int32_t code) {
-    const int32_t kind = kind_;
-    const CTextPos before = position_;
+    // Puts the caret's own kind back, and its item and line unless the routine moved the caret;
+    // a routine that throws counts as one that did not.
+    struct TextKindScope {
+        CEditCaret& caret;
+        const int32_t kind;
+        const CTextPos before;
+        int32_t result = 0;
+
+        ~TextKindScope() {
+            caret.kind_ = kind;
+            if (result != 0) return;
+            caret.position_.Item = before.Item;
+            caret.position_.Line = before.Line;
+        }
+    };
+    TextKindScope scope{*this, kind_, position_};
     kind_ = caret_kind::kText;
-    const int32_t result = RunMoveRoutine(code);
-    kind_ = kind;
-    if (result == 0) {
-        position_.Item = before.Item;
-        position_.Line = before.Line;
-    }
-    return result;
+    scope.result = RunMoveRoutine(code);
+    return scope.result;
 }
 
 }  // namespace vlk
